The hand-over tests leave gaps around failure. The refused-package case never has a damaged file: a flag makes the room refuse before any CRC comparison is evaluated. No test covers a room that refuses to say where answers go. None shows that a hand-over which failed can be repeated successfully, either after a refused package or after the FTP server has returned. Please cover these cases and let the CRC comparison itself decide about a damaged package. An examinee's answers depend on recovery from such failures. Keep every existing check.

The fixture plays the exam room. It answers "GetFtpInfo" with the address of the local FTP server, and it answers "VerifyAnswer" by computing the CRC of the uploaded file. One test follows a clean hand-over, and another follows two failures, a refused package and a killed FTP server. That second test ends as soon as the failures are reported, so nothing in it says what a further attempt does.

The refused package is weaker than it looks. The room evaluates `FileCrc32(arrived.string(), crc) && !FSpoil.load() && Crc32Text(crc) == ...`. With `FSpoil` set to true and "20260001.oef" intact in the FTP root, the first operand is true and the second is false, so the comparison with `CrcCode` is not evaluated at all. The room answers "CRC不一致" although both CRCs would be equal. The seat's reaction to the refusal is tested, but the room's own verdict in that case is scripted and does not come from the file.

I therefore want `FSpoil` to damage the file. When the flag is set, the room appends one byte to the arrived file and then runs the ordinary check. For the same "20260001.oef", `FileCrc32` now reads one byte more than the seat sent, `Crc32Text(crc)` differs from `CrcCode`, and `same` is false because of the comparison. With the flag off, nothing is appended and the result depends on the same two conditions as before. The refusal text stays "CRC不一致", so the existing expectations on the error and on the log line still apply.

Truncating the file or changing a byte in the middle would also work. Appending is the simplest choice, because it needs neither a seek nor knowledge of the package's size. It also gives a mismatch if the file is missing, since the stream then creates a file with a single byte. The append happens through a temporary stream, which is closed at the end of the statement and so before `FileCrc32` opens the file.

Once the damage is real, the damaged file would stay in the FTP root after the refusal. I let the room remove any package it refuses. A later success then has to come from a new upload, not from a leftover. The removal takes place before the response is published, so a test that looks at the directory after `Send` returns does not race with the room's handler.

The missing first step needs a way for the room to refuse "GetFtpInfo". A second atomic flag, `FRefuseFtpInfo`, fits the way `FSpoil` already works: the test body sets it and the handler reads it on another thread. When it is set, the response carries `ftFail`, empty data and a short message. When it is not set, the room sends the same JSON as today, with the port still as a number.

For that case I have to be careful about what I expect. The header of the service manager says that `AError` names the failed step, but it does not give the text for this one. I therefore check that `Send` returns false, that the error is not empty, that the FTP root is still empty and that the package still exists. Pinning an exact message would be a guess, and it would tell a later reader less than the file-system checks do.

It is also useful to know whether the room was asked to verify at all. If the upload fails, a request to verify would be pointless, and the error text alone cannot rule it out. A counter, `FVerifyAsks`, is enough for this. `Send` sets it to zero before each hand-over and the handler increments it for each "VerifyAnswer". A full record of all commands would need a mutex and a container, and it would also pick up unrelated requests on the channel.

With the counter, a clean hand-over has to show exactly 1, while a refused "GetFtpInfo" or a dead FTP server has to show 0. For the refused package I do not pin a number. Whether the seat asks again by itself after a refusal is its own policy, and the test has no reason to fix it. The handler increments the counter before it responds, so the value is settled when a successful `Send` returns.

Repeating a hand-over after the FTP server was gone requires a server that can be started twice. Today the start is written inline in `SetUp`: the process options, the `pyftpdlib` command line, the polling loop and the final assertion. I move these into `StartFtp`, unchanged in content, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the set-up. `TChildProcess::Start` refuses only while a child is running in that object, and `Kill` reaps the child, so the same `FFtp` member can be used again.

The restarted server uses the same `FFtpPort`. A new port would work with the room's answer too, but the handler reads `FFtpPort` on the delivery worker, and changing it in mid-test would mean making that member atomic as well. The server should be able to bind the port again right after the kill, because `pyftpdlib` probably sets the usual address reuse option. If it could not, the assertion "FTP server did not come up" would say so plainly.

The checks for a successful hand-over are now needed in several places, so I collect them in `ExpectHandedOver`. It holds everything the first test asserts today: `Send` succeeds, the reported CRC equals the one computed from `FPackage`, and the uploaded bytes equal the original. It adds the count of one verification. The uploaded file is located by `FPackage.filename()`, which for the current package is the same "20260001.oef" that the test spelled out.

The recovery test has one trap. After the first recovery a good copy already lies in the FTP root, and a second hand-over that uploaded nothing would still pass the CRC check and the byte comparison. I remove that copy before killing the server, so the final success proves that the package was transferred again. The same reasoning explains the check, right after the refusal, that the room no longer holds the package.

What should be pinned in the end is this. A damaged package is refused because its CRC differs, and the seat keeps its own copy. A room without a place for answers receives no file and no request to verify. After a refused "GetFtpInfo", a refused package or a lost FTP server, the next hand-over delivers the package whole once the cause is gone. The production code is not touched, and the existing expectations on error texts, on the log and on the absent password stay in force.

@@ -58,6 +58,39 @@
         FFtpRoot = fs::path(FTree.Root()) / "room-ftp";
         fs::create_directories(FFtpRoot);
         FFtpPort = FreeLoopbackPort();
+        ASSERT_NO_FATAL_FAILURE(StartFtp());
+
+        // The room listens on the same redis under "CoreCmdList". Its handler is set before Start
+        // so no command is missed, and the seat is built only after the room is subscribed.
+        FRoom = std::make_unique<TNetCmdManager>("127.0.0.1", FRedis.Port(), "", 5000, 5000, "CoreCmdList");
+        FRoom->SetOnRecvNetCmd([this](const std::vector<TNetCmd>& ACmds) { OnRoomCmd(ACmds); });
+        FRoom->Start();
+        ASSERT_TRUE(FRoom->WaitSubscribed(20000));
+
+        // The seat is switched to service type 3 and this test's redis port, so its answers reach
+        // the scripted room rather than the local service.
+        fs::create_symlink(std::string(EC_SEAT_DIR) + "/bin/Ftp_C", FTree.Bin() + "Ftp_C");
+        FTree.EditConfig("<serviceType>0<", "<serviceType>3<");
+        FTree.EditConfig("<redisPort>6379<", "<redisPort>" + std::to_string(FRedis.Port()) + "<");
+        FSeat = std::make_unique<Seat>(FTree);
+        FSeat->Init();
+        ASSERT_TRUE(FSeat->Serv->InitErrList().empty());
+        FSeat->Serv->StuInfo()->SetExamineeId("20260001");
+        FPackage = fs::path(FTree.Root()) / "20260001.oef";
+        // The package is 100017 opaque bytes, not a real archive; the hand-over only moves them
+        // and compares CRCs.
+        std::ofstream(FPackage, std::ios::binary) << "7z package bytes " << std::string(100000, 'x');
+    }
+    void TearDown() override {
+        // The seat's service is released before the room and the FTP server it talks to.
+        if (FSeat) FSeat->Serv.reset();
+        FRoom.reset();
+        FFtp.Kill();
+    }
+
+    // Starts the room's FTP server on FFtpPort and waits until it accepts connections. It may be
+    // called again after FFtp.Kill(): the server comes back on the same port and directory.
+    void StartFtp() {
         TProcessOptions o;
         o.captureOutput = false;
         // The FTP root is served with write permission (-w) for one user, so the seat can upload
@@ -71,51 +104,32 @@
         for (int i = 0; i < 300 && !CanConnect(FFtpPort); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(CanConnect(FFtpPort)) << "FTP server did not come up";
-
-        // The room listens on the same redis under "CoreCmdList". Its handler is set before Start
-        // so no command is missed, and the seat is built only after the room is subscribed.
-        FRoom = std::make_unique<TNetCmdManager>("127.0.0.1", FRedis.Port(), "", 5000, 5000, "CoreCmdList");
-        FRoom->SetOnRecvNetCmd([this](const std::vector<TNetCmd>& ACmds) { OnRoomCmd(ACmds); });
-        FRoom->Start();
-        ASSERT_TRUE(FRoom->WaitSubscribed(20000));
-
-        // The seat is switched to service type 3 and this test's redis port, so its answers reach
-        // the scripted room rather than the local service.
-        fs::create_symlink(std::string(EC_SEAT_DIR) + "/bin/Ftp_C", FTree.Bin() + "Ftp_C");
-        FTree.EditConfig("<serviceType>0<", "<serviceType>3<");
-        FTree.EditConfig("<redisPort>6379<", "<redisPort>" + std::to_string(FRedis.Port()) + "<");
-        FSeat = std::make_unique<Seat>(FTree);
-        FSeat->Init();
-        ASSERT_TRUE(FSeat->Serv->InitErrList().empty());
-        FSeat->Serv->StuInfo()->SetExamineeId("20260001");
-        FPackage = fs::path(FTree.Root()) / "20260001.oef";
-        // The package is 100017 opaque bytes, not a real archive; the hand-over only moves them
-        // and compares CRCs.
-        std::ofstream(FPackage, std::ios::binary) << "7z package bytes " << std::string(100000, 'x');
-    }
-    void TearDown() override {
-        // The seat's service is released before the room and the FTP server it talks to.
-        if (FSeat) FSeat->Serv.reset();
-        FRoom.reset();
-        FFtp.Kill();
     }
 
     // The room's delivery worker: where answers go, and the CRC check of what arrived.
     void OnRoomCmd(const std::vector<TNetCmd>& ACmds) {
         for (const TNetCmd& c : ACmds) {
-            // The room tells the seat where to upload. The Port is sent as a JSON number.
-            if (c.sName == "GetFtpInfo") {
+            if (c.sName == "GetFtpInfo" && FRefuseFtpInfo.load()) {
+                // The room has no place for answers at the moment and says so.
+                FRoom->SendResponseCmd(c.sFrom, c.sID, "", ftFail, "没有可用的FTP服务");
+            } else if (c.sName == "GetFtpInfo") {
+                // The room tells the seat where to upload. The Port is sent as a JSON number.
                 const nlohmann::json info = {
                     {"IP", "127.0.0.1"}, {"Port", FFtpPort}, {"UserName", "seat"}, {"Password", "room-pw"}};
                 FRoom->SendResponseCmd(c.sFrom, c.sID, info.dump(), ftSuccess, "");
             } else if (c.sName == "VerifyAnswer") {
                 const nlohmann::json req = nlohmann::json::parse(c.sData);
                 uint32_t crc = 0;
+                ++FVerifyAsks;
                 // The uploaded file is found by the ExamineeID in the request. It passes only if
-                // it can be read, FSpoil is off, and its CRC text equals the seat's CrcCode.
+                // it can be read and its CRC text equals the seat's CrcCode.
                 const fs::path arrived = FFtpRoot / (req.at("ExamineeID").get<std::string>() + ".oef");
-                const bool same = FileCrc32(arrived.string(), crc) && !FSpoil.load() &&
+                // FSpoil damages the file itself, so that the CRC comparison has to find it out.
+                if (FSpoil.load()) std::ofstream(arrived, std::ios::binary | std::ios::app) << '!';
+                const bool same = FileCrc32(arrived.string(), crc) &&
                                   Crc32Text(crc) == req.at("CrcCode").get<std::string>();
+                // The room keeps no package that it refuses; it is gone before the seat hears of it.
+                if (!same) fs::remove(arrived);
                 FRoom->SendResponseCmd(c.sFrom, c.sID, same ? "校验通过" : "", same ? ftSuccess : ftFail,
                                        same ? "" : "CRC不一致");
             }
@@ -123,8 +137,22 @@
     }
 
     bool Send(std::string& ACrc, std::string& AError) {
+        FVerifyAsks = 0;
         // The hand-over runs through OffMain, not directly on the test thread.
         return OffMain([&] { return FSeat->Serv->SendAnswerToRoom(FPackage.string(), ACrc, AError); });
+    }
+
+    // One hand-over that has to succeed, with everything that makes it complete.
+    void ExpectHandedOver() {
+        std::string crc, error;
+        ASSERT_TRUE(Send(crc, error)) << error;
+        uint32_t expected = 0;
+        ASSERT_TRUE(FileCrc32(FPackage.string(), expected));
+        // The CRC the seat reports matches one computed locally, and the uploaded bytes equal the
+        // original.
+        EXPECT_EQ(crc, Crc32Text(expected));
+        EXPECT_EQ(FileText(FFtpRoot / FPackage.filename()), FileText(FPackage));
+        EXPECT_EQ(FVerifyAsks.load(), 1);
     }
 
     SeatTree FTree;
@@ -135,21 +163,16 @@
     std::unique_ptr<TNetCmdManager> FRoom;
     std::unique_ptr<Seat> FSeat;
     fs::path FPackage;
-    // Atomic because the room's handler reads it while the test body sets it.
-    std::atomic<bool> FSpoil{false};
+    // Atomic because the room's handler runs on its own thread, beside the test body.
+    std::atomic<bool> FSpoil{false};         // the room damages what arrived before checking it
+    std::atomic<bool> FRefuseFtpInfo{false};  // the room does not say where answers go
+    std::atomic<int> FVerifyAsks{0};          // "VerifyAnswer" requests since the latest Send began
 };
 
 }  // namespace
 
 TEST_F(RoomHandOverTest, ThePackageArrivesWholeAndTheRoomConfirmsItsCrc) {
-    std::string crc, error;
-    ASSERT_TRUE(Send(crc, error)) << error;
-    uint32_t expected = 0;
-    ASSERT_TRUE(FileCrc32(FPackage.string(), expected));
-    // The CRC the seat reports matches one computed locally, and the uploaded bytes equal the
-    // original.
-    EXPECT_EQ(crc, Crc32Text(expected));
-    EXPECT_EQ(FileText(FFtpRoot / "20260001.oef"), FileText(FPackage));
+    ExpectHandedOver();
 }
 
 TEST_F(RoomHandOverTest, EachFailingStepIsNamedAndNothingIsLost) {
@@ -160,6 +183,8 @@
     EXPECT_FALSE(Send(crc, error));
     EXPECT_EQ(error, "答卷包校验失败");
     EXPECT_TRUE(log.Contains("[ERR]", "答卷包校验失败！ CRC不一致"));
+    // The seat still has its own copy, whatever became of the room's.
+    EXPECT_TRUE(fs::is_regular_file(FPackage));
 
     // The room's FTP server is gone.
     FSpoil = false;
@@ -168,8 +193,47 @@
     FFtp.Kill();
     EXPECT_FALSE(Send(crc, error));
     EXPECT_EQ(error, "答卷包上传失败");
+    // Nothing was uploaded, so the room is not asked to verify anything.
+    EXPECT_EQ(FVerifyAsks.load(), 0);
     EXPECT_TRUE(fs::exists(FPackage));
     EXPECT_FALSE(log.Contains("", "room-pw"));
+}
+
+// Without a place to upload to, the hand-over ends at its first step.
+TEST_F(RoomHandOverTest, ARoomThatNamesNoPlaceReceivesNothing) {
+    std::string crc, error;
+    FRefuseFtpInfo = true;
+    EXPECT_FALSE(Send(crc, error));
+    EXPECT_FALSE(error.empty());
+    // Neither a file nor a request to verify one reaches the room, and the seat keeps the package.
+    EXPECT_TRUE(fs::is_empty(FFtpRoot));
+    EXPECT_EQ(FVerifyAsks.load(), 0);
+    EXPECT_TRUE(fs::exists(FPackage));
+
+    // Once the room names a place, the same package goes through.
+    FRefuseFtpInfo = false;
+    ExpectHandedOver();
+}
+
+// A failure is not final: with its cause gone, the next hand-over delivers the package.
+TEST_F(RoomHandOverTest, AFailedHandOverCanBeRepeated) {
+    std::string crc, error;
+    const fs::path arrived = FFtpRoot / FPackage.filename();
+    // The package is damaged on the room's side, refused and thrown away there.
+    FSpoil = true;
+    EXPECT_FALSE(Send(crc, error));
+    EXPECT_FALSE(fs::exists(arrived));
+    FSpoil = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+
+    // The FTP server goes away and comes back. The copy that arrived above is removed first:
+    // otherwise it would pass the checks even if nothing were uploaded again.
+    ASSERT_TRUE(fs::remove(arrived));
+    FFtp.Kill();
+    EXPECT_FALSE(Send(crc, error));
+    EXPECT_FALSE(fs::exists(arrived));
+    ASSERT_NO_FATAL_FAILURE(StartFtp());
+    ExpectHandedOver();
 }
 
 // The photo the room names at login comes over FTP and becomes the one shown.
